The placement test cannot tell a dialog's owner from the active window. In its owned rows the main window is both, so a dialog that ignored its owner and simply followed the active window would still pass. The rows must prove that an owned dialog opens over its owner's window while another window is active, including when the owner is a panel inside that window. An unowned dialog must still open over the active window. The test should also pin down that a dialog whose owner sits in the top left or bottom right corner of the screen opens wholly on the screen, against its edges.

The weakness is in how `placement` sets up its windows. It creates a single `mainWindow`, shows it, passes it to `QApplication::setActiveWindow`, and then gives the same widget to `makeWindow` as owner when `ownedByMainWindow` is true. In the owned rows the owner and the active window are therefore the same object, and the centring check that follows compares the dialog with that one object.

This means the owned rows and the "over the active window" rows check almost the same thing. The column varies the constructor argument, but nothing in the expected position depends on it. The rows claim two different rules, and the set-up can only falsify one of them.

Take the about window in its owned row. The main window's client area is at (300, 200) with size 419 by 273, so its centre is (509, 336). If the dialog ignored its parent and always used the active window, it would still be centred on (509, 336). `offCentre` would be within the permitted one pixel, and the row would pass although the owner was never consulted.

The placement code in `FixedDialog` takes the parent's `window()` if there is a parent, and `QApplication::activeWindow()` otherwise. The program therefore already does the right thing, and this is purely a fault in the test. The corrected rows have to pass against the present behaviour and fail only if one of those two choices goes wrong.

The remedy is a second top-level window. In rows with an owner, `otherWindow` is the active one and `mainWindow` is merely visible. In rows without an owner the roles are swapped, so `mainWindow` is active and `otherWindow` is the bystander. The dialog is expected over `mainWindow` in both cases, so the existing `offCentre` check and its tolerance can stay exactly as they are.

I place `otherWindow` at (40, 500) with size 240 by 160, which puts its centre at (159, 579). With the same faulty dialog as before, the about window would now be centred near that point, or pushed right a little to stay on the screen. Its centre would be more than 300 pixels to the left of the main window's, and the owned row would fail with a clear "off centre by" message. The correct dialog still lands on (509, 336), give or take the rounding.

I considered leaving the owned rows without any active window, by passing `nullptr` to `setActiveWindow`. That would also separate the two rules, but it is weaker. It shows that an owner is used when there is no alternative, and not that the owner wins over a competing active window. A competing window is also the more convincing case for a reader, because both candidates exist and only one is right.

The order of showing matters too. A platform may queue an activation for each window that is shown, and such an event could arrive after the explicit `setActiveWindow` call. I therefore show the inactive window first and the active one last, so that any queued activation should also end on the intended window. A `QCOMPARE` on `QApplication::activeWindow()` then states the precondition directly, so a platform that refuses the activation is not mistaken for a placement fault.

The owner also need not be a top-level window. If the parent is a widget inside the main window, the dialog should still be centred on the whole window, and the `window()` call in `FixedDialog` exists for that. The `ownedByMainWindow` flag cannot express this third case, so I replace it with a string column `owner`, whose values are "main window", "panel" and "none". The file already selects things by name in its data rows, so this fits its style. An unknown name fails the row instead of quietly meaning no owner.

The panel is 60 by 30 pixels in the main window's top left corner. Centring on the panel itself would miss the main window's centre by far more than one pixel, whether its coordinates were read relative to the parent or mapped to the screen. It is declared after `mainWindow` and before the dialog, so destruction runs from the dialog to the panel to the main window, and no parent deletes a stack object.

The reopening check at the end needs only a small adjustment. It still moves `mainWindow` to (360, 250) and expects the dialog at `firstShownAt`, but it reactivates whichever window the row had active rather than always `mainWindow`. A dialog that centred itself anew would still be caught: the owned rows would follow the moved owner, and the unowned rows would follow the moved active window.

One part of the placement rule is still untested by rows like these, because (300, 200) leaves room around both dialogs on a desktop of ordinary size. `FixedDialog` limits the frame to the screen's available geometry on all four sides. I cover this in a separate slot, since the expected result there is deliberately not centred and would confuse the `offCentre` check. The top left corner exercises the left and top limits, and the bottom right corner exercises the other two, so two corners per dialog are enough.

In that slot the owner is 120 by 60 pixels, smaller than either dialog. At the top left, the 342 by 133 about window centred on it would start at roughly x = -111 and y = -37, outside a desktop that begins at (0, 0). The expected frame starts at the top left of the available geometry instead. At the other corner its bottom right must coincide with that of the available geometry. Comparing the corner exactly is stricter than asking only for containment, because a dialog thrown into the middle of the screen would also be contained. I keep the containment check as well, since it says that the opposite edges fit.

The expectation is computed from `availableGeometry()` of the primary screen rather than from fixed numbers, so it follows the desktop the test runs on. It does assume that this desktop is large enough for the dialogs, and that the owner and the dialog have the same decoration. The second assumption is the same guess that `FixedDialog` makes, and it should hold on the platform plugin the tests probably run with. A window manager with different frames for dialogs could break the exact comparison, and that is worth checking if the suite is ever run on a real desktop.

@@ -6,13 +6,14 @@
  * compared with a named colour. Data-driven slots pair points with colour names, which namedColour
  * turns into exact QColors. Other slots check frames and flags, that repeated paints match, that
  * clicks close the about window, and where each window is placed relative to its owner or the
- * active window.
+ * active window, also when that is close to the edges of the screen.
  */
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 #include <memory>
@@ -116,6 +117,8 @@
     void okAndCloseCommandHideInfo();
     void placement_data();
     void placement();
+    void placementStaysOnScreen_data();
+    void placementStaysOnScreen();
 };
 
 void TestDrawings::windowFrames_data()
@@ -406,26 +409,51 @@
 void TestDrawings::placement_data()
 {
     QTest::addColumn<QString>("objectName");
-    QTest::addColumn<bool>("ownedByMainWindow");
-    // Each window is tried as a child of the main window and with no owner; without an owner the
-    // window is expected to centre over whichever window is active.
-    QTest::newRow("cross-section, owned") << "FormInfo" << true;
-    QTest::newRow("cross-section, over the active window") << "FormInfo" << false;
-    QTest::newRow("about, owned") << "FormVersion" << true;
-    QTest::newRow("about, over the active window") << "FormVersion" << false;
+    QTest::addColumn<QString>("owner");
+    // An owned dialog belongs over its owner's window even while another window is active, and the
+    // owner may be a panel inside that window. Without an owner the dialog is expected to centre
+    // over whichever window is active.
+    QTest::newRow("cross-section, owned") << "FormInfo" << "main window";
+    QTest::newRow("cross-section, owned by a panel") << "FormInfo" << "panel";
+    QTest::newRow("cross-section, over the active window") << "FormInfo" << "none";
+    QTest::newRow("about, owned") << "FormVersion" << "main window";
+    QTest::newRow("about, owned by a panel") << "FormVersion" << "panel";
+    QTest::newRow("about, over the active window") << "FormVersion" << "none";
 }
 
 void TestDrawings::placement()
 {
     QFETCH(QString, objectName);
-    QFETCH(bool, ownedByMainWindow);
+    QFETCH(QString, owner);
+    // Every row expects the dialog over the main window. A main window size that differs from both
+    // dialogs makes centring visible in both axes.
     QWidget mainWindow;
-    // A main window size that differs from both dialogs makes centring visible in both axes.
     mainWindow.setGeometry(300, 200, 419, 273);
-    mainWindow.show();
-    // The active window is set explicitly, so the unowned rows have a window to centre over.
-    QApplication::setActiveWindow(&mainWindow);
-    const auto window = makeWindow(objectName, ownedByMainWindow ? &mainWindow : nullptr);
+    // The panel sits in a corner, so centring on the panel itself would be far off.
+    QWidget panel(&mainWindow);
+    panel.setGeometry(0, 0, 60, 30);
+    // The wrong window to centre over, well away from the main window.
+    QWidget otherWindow;
+    otherWindow.setGeometry(40, 500, 240, 160);
+
+    QWidget* ownerWidget = nullptr;
+    if (owner == "main window") {
+        ownerWidget = &mainWindow;
+    } else if (owner == "panel") {
+        ownerWidget = &panel;
+    } else {
+        QCOMPARE(owner, QStringLiteral("none"));
+    }
+
+    // With an owner the other window is active, so following the active window fails the row. The
+    // active window is shown last, so that an activation on show ends there too.
+    QWidget& activeWindow = ownerWidget ? otherWindow : mainWindow;
+    QWidget& inactiveWindow = ownerWidget ? mainWindow : otherWindow;
+    inactiveWindow.show();
+    activeWindow.show();
+    QApplication::setActiveWindow(&activeWindow);
+    QCOMPARE(QApplication::activeWindow(), &activeWindow);
+    const auto window = makeWindow(objectName, ownerWidget);
 
     window->show();
     // Odd differences in size leave half a pixel to round either way.
@@ -441,11 +469,48 @@
     // The main window is moved before the reshow; the dialog must still appear at firstShownAt,
     // which shows that it is not centred again.
     mainWindow.move(360, 250);
-    QApplication::setActiveWindow(&mainWindow);
+    QApplication::setActiveWindow(&activeWindow);
     window->show();
     QCOMPARE(window->pos(), firstShownAt);
 }
 
+void TestDrawings::placementStaysOnScreen_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<bool>("atBottomRight");
+    // Two opposite corners cover all four edges of the screen.
+    QTest::newRow("cross-section, top left") << "FormInfo" << false;
+    QTest::newRow("cross-section, bottom right") << "FormInfo" << true;
+    QTest::newRow("about, top left") << "FormVersion" << false;
+    QTest::newRow("about, bottom right") << "FormVersion" << true;
+}
+
+// Over an owner in a corner of the screen, a centred dialog would be cut off; it must move in just
+// far enough to show its whole frame.
+void TestDrawings::placementStaysOnScreen()
+{
+    QFETCH(QString, objectName);
+    QFETCH(bool, atBottomRight);
+    const QRect desk = QApplication::primaryScreen()->availableGeometry();
+    // The owner is smaller than either dialog, so centring alone would cross both edges.
+    QRect corner(desk.topLeft(), QSize(120, 60));
+    if (atBottomRight)
+        corner.moveBottomRight(desk.bottomRight());
+    QWidget mainWindow;
+    mainWindow.setGeometry(corner);
+    mainWindow.show();
+    const auto window = makeWindow(objectName, &mainWindow);
+
+    window->show();
+    const QRect frame = window->frameGeometry();
+    QVERIFY(desk.contains(frame));
+    if (atBottomRight) {
+        QCOMPARE(frame.bottomRight(), desk.bottomRight());
+    } else {
+        QCOMPARE(frame.topLeft(), desk.topLeft());
+    }
+}
+
 DUVANE_UI_TEST_MAIN(TestDrawings)
 
 #include "test_drawings.moc"
